Court figures of one rank differ between suits in little more than colour. Each king holds the same sceptre, each queen the same pink flower, and each robe is plain cloth, so on a small card the figure itself says little about its suit. Give each suit its own robe pattern for jack, queen and king. Let the kings of diamonds, clubs and spades hold an axe, an orb with a cross and a sword, and give the queens of those suits their own flower colours. Hearts keep the sceptre and the pink flower, and jacks keep their halberd.

The suit enters a court figure's costume through courtColours, which picks a robe colour from a table indexed by the numeric value of Suit and a trim that is red for diamonds and kGold for the other three. Hair depends on rank alone: brown by default, grey for the king and light brown for the queen. So the suit changes the colour of the clothes, but not their design.

The robe is filled with a vertical gradient from col.robe.lighter(130) to col.robe and gets no pattern. The held object is chosen by rank only. A king gets a gold knob on a shaft, a queen gets five petals in one fixed pink, and a jack gets the halberd. Clubs, hearts and spades even share the same trim, so those figures are told apart by robe colour and not by shape.

A concrete case shows this. Take a half-figure rectangle 50 wide and 50 high with its origin at zero. For a king, px is 42, the shaft runs from y = 49 up to y = 15, and the knob is a circle of radius 2.75 centred at y = 13.5. None of these values involves suit, so the four kings hold exactly the same thing in the same place.

I want the difference to lie in shape as well as colour, because shape survives at small sizes and for people who confuse hues. Changing the robe colours again would not achieve that. Repeating the suit symbol across the cloth would be possible, but tiny symbols turn into blobs at this scale, whereas stripes, hoops, dots and lozenges stay distinct. The pattern goes on all three ranks, which also gives the jacks a difference although their halberd stays.

The cloth is painted directly after the robe and before the gold front band, so the band covers the middle of the pattern and the studs and collar stay clean. Diamonds get crossing diagonals, clubs vertical stripes, hearts staggered dots and spades horizontal hoops. The colour is col.trim at alpha 150. That gives red on the orange robe and gold on the green, red and blue ones, while some of the gradient still shows through, and it needs no further colour table.

The lower edge of the robe needs care. The half figure is drawn a second time turned by 180 degrees, so left and right change places where the two halves meet. A pattern that leans one way would break at that line. I therefore build each pattern symmetrically about the centre of the area. The stripes use k from -4 to 4, and each foot of the lattice sends one line to either side.

The dots need the most attention, because staggered rows easily become lopsided. With an area 50 wide, the even rows start at k = -6 and put dots at 0, 6, 12 and 18 to each side of the centre. The odd row starts at -5 and puts them at 3, 9 and 15. The lowest row sits 2.75 above the join with a radius of 1.1, so the join cuts no dot in half. The lowest hoop lies 0.05 of the width above the edge, and its turned twin lies as far below it, which continues the 0.1 spacing across the join.

Confining the pattern to the robe calls for a clip, and the painter probably carries one already for the current half. I use Qt::IntersectClip, so the robe outline narrows whatever clip is in force instead of replacing it. The save and restore around the pattern also bring back the ink outline pen, which the front band relies on right after the robe. Without that, the band would be outlined in translucent trim colour.

For the kings I keep the shared shaft and vary what sits on it, since the shaft's upper end at 0.3 of the height is already a common anchor. In the 50 by 50 example the king of hearts keeps his knob at y = 13.5. The king of clubs gets a globe of radius 3.75 at y = 15 under a small cross, and the king of diamonds gets a steel axe head from y = 10 to y = 23. Each head covers the end of the shaft, as the existing comment about hiding the join requires.

The sword is the one case where the shaft itself must change, because a hilt reaching almost to the middle of the card would read as a pole. For the king of spades the shaft starts at y = 41 instead of 49, and a pommel of radius 1.75 hides that end. The blade runs from its tip at y = 7 to y = 30 and is 3.5 wide, against a shaft stroke of 1.75, so the shaft disappears behind it. The guard spans x = 37 to 47, which stays inside the rectangle.

The queens need only a colour. A petal table beside the robe table, in the same Suit order, keeps the suit-dependent colours together: yellow for diamonds, white for clubs, the present pink for hearts and lilac for spades. Both tables depend on the enum's order, so the comment that warns about reordering has to mention petals too. The comment on what each figure holds also becomes wrong and has to name the kings' four objects.

Callers are untouched: the catalogue passes a size, suit and rank to paintCardFace, and that signature stays. The pictures for ranks 11 to 13 do change, so any stored reference images of them would need regenerating. A test could render the four kings and check that pixels around the held object differ in more than hue. It could also render a court card, turn the image half round and compare it with itself within a small tolerance, which would catch a pattern that leaks out of its clip on one half only. Looking at the smallest size in use is still worthwhile, since the ink outline there falls to its lower limit of 0.6.

@@ -180,20 +180,92 @@
 // ---- court cards --------------------------------------------------------------------
 
 struct CourtColours {
-    QColor robe, trim, hair;
+    QColor robe, trim, hair, petal;
 };
 
 CourtColours courtColours(Suit suit, int rank) {
     // Indexed by the numeric value of Suit, so this order is tied to the enum's: reordering either
-    // one alone would swap robes between suits.
+    // one alone would swap robes and petals between suits.
     static const QColor robes[] = {QColor(0xD9, 0x8A, 0x1C), QColor(0x24, 0x6B, 0x3A), QColor(0xC0, 0x1B, 0x2C),
                                    QColor(0x22, 0x3D, 0x8F)};
+    static const QColor petals[] = {QColor(0xF0, 0xD0, 0x40), QColor(0xFA, 0xFA, 0xF5), QColor(0xE0, 0x3A, 0x5A),
+                                    QColor(0xB0, 0x6C, 0xD8)};
     CourtColours c{robes[static_cast<int>(suit)], suit == Suit::Diamond ? QColor(0xB0, 0x24, 0x24) : kGold,
-                   QColor(0x6B, 0x3E, 0x1E)};
+                   QColor(0x6B, 0x3E, 0x1E), petals[static_cast<int>(suit)]};
     // Queen and king replace the brown hair set above; the jack keeps it.
     if (rank == 13) c.hair = QColor(0xE8, 0xE4, 0xDA);  // the king is grey
     if (rank == 12) c.hair = QColor(0xC9, 0x8B, 0x2E);
     return c;
+}
+
+// Weaves a pattern into the robe, a different one for each suit. `area` encloses the robe.
+void paintCloth(QPainter& p, const QRectF& area, const QPainterPath& robe, Suit suit, QColor colour) {
+    const qreal unit = area.width(), cx = area.center().x(), h = area.height();
+    colour.setAlpha(150);
+    p.save();
+    p.setClipPath(robe, Qt::IntersectClip);
+    p.setPen(QPen(colour, qMax(0.5, unit * 0.018)));
+    p.setBrush(colour);
+    // Each pattern mirrors itself about cx, as the robe does, so it meets its twin without a step.
+    switch (suit) {
+    case Suit::Diamond:  // lozenges
+        for (int k = -8; k <= 8; ++k) {
+            const QPointF foot(cx + unit * 0.12 * k, area.bottom());
+            p.drawLine(foot, foot + QPointF(h, -h));
+            p.drawLine(foot, foot + QPointF(-h, -h));
+        }
+        break;
+    case Suit::Club:  // stripes
+        for (int k = -4; k <= 4; ++k)
+            p.drawLine(QPointF(cx + unit * 0.1 * k, area.top()), QPointF(cx + unit * 0.1 * k, area.bottom()));
+        break;
+    case Suit::Heart:  // dots in staggered rows
+        p.setPen(Qt::NoPen);
+        for (int row = 0; row < 3; ++row)
+            for (int k = row % 2 - 6; k <= 6; k += 2)
+                p.drawEllipse(QPointF(cx + unit * 0.06 * k, area.bottom() - unit * (0.055 + 0.11 * row)),
+                              unit * 0.022, unit * 0.022);
+        break;
+    case Suit::Spade:  // hoops
+        for (int k = 0; k < 4; ++k) {
+            const qreal y = area.bottom() - unit * (0.05 + 0.1 * k);
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        break;
+    }
+    p.restore();
+}
+
+// What a king carries on the shaft at `px`, whose upper end is at 0.3 of the height of `r`.
+void paintKingEmblem(QPainter& p, const QRectF& r, qreal px, Suit suit) {
+    auto Y = [&](qreal v) { return r.top() + v * r.height(); };
+    const qreal unit = r.width();
+    const QColor steel(0xC8, 0xCC, 0xD4);
+    p.setBrush(kGold);
+    if (suit == Suit::Heart) {  // sceptre
+        p.drawEllipse(QPointF(px, Y(0.27)), unit * 0.055, unit * 0.055);
+    } else if (suit == Suit::Club) {  // orb under a cross
+        p.drawRect(QRectF(px - unit * 0.015, Y(0.3) - unit * 0.15, unit * 0.03, unit * 0.09));
+        p.drawRect(QRectF(px - unit * 0.045, Y(0.3) - unit * 0.125, unit * 0.09, unit * 0.03));
+        p.drawEllipse(QPointF(px, Y(0.3)), unit * 0.075, unit * 0.075);
+    } else if (suit == Suit::Spade) {  // sword, its pommel on the lower end of the shaft
+        const qreal bw = unit * 0.035;
+        p.drawEllipse(QPointF(px, Y(0.82)), bw, bw);
+        p.setBrush(steel);
+        p.drawPolygon(QPolygonF({QPointF(px, Y(0.14)), QPointF(px + bw, Y(0.22)), QPointF(px + bw, Y(0.6)),
+                                 QPointF(px - bw, Y(0.6)), QPointF(px - bw, Y(0.22))}));
+        p.setBrush(kGold);
+        p.drawRect(QRectF(px - unit * 0.1, Y(0.59), unit * 0.2, unit * 0.04));
+    } else {  // axe
+        QPainterPath axe;
+        axe.moveTo(px + unit * 0.03, Y(0.27));
+        axe.lineTo(px - unit * 0.05, Y(0.2));
+        axe.quadTo(px - unit * 0.14, Y(0.33), px - unit * 0.05, Y(0.46));
+        axe.lineTo(px + unit * 0.03, Y(0.39));
+        axe.closeSubpath();
+        p.setBrush(steel);
+        p.drawPath(axe);
+    }
 }
 
 // One half of a court figure inside `r` (its bottom edge is the card's middle).
@@ -238,6 +310,7 @@
     robe.closeSubpath();
     p.setBrush(vGradient(QRectF(X(0), Y(0.6), unit, r.height() * 0.4), col.robe.lighter(130), col.robe));
     p.drawPath(robe);
+    paintCloth(p, QRectF(X(0), Y(0.6), unit, r.height() * 0.4), robe, suit, col.trim);
     // Gold band down the front with studs.
     p.setBrush(col.trim);
     p.drawRect(QRectF(X(0.43), Y(0.64), unit * 0.14, r.height() * 0.36));
@@ -353,18 +426,18 @@
         p.drawPath(feather);
     }
 
-    // What each figure holds: sceptre, flower, halberd.
+    // What each figure holds: the king an axe, orb, sceptre or sword by suit, the queen a flower,
+    // the jack a halberd.
     const qreal px = X(rank == 12 ? 0.18 : 0.84);
     p.setPen(QPen(rank == 11 ? QColor(0x7A, 0x4A, 0x22) : kGold.darker(130), qMax(1.0, unit * 0.035)));
     // The shaft is drawn before its head, and the knob and blade are placed to overlap its upper
     // end and hide the join.
-    p.drawLine(QPointF(px, Y(0.98)), QPointF(px, Y(rank == 12 ? 0.7 : 0.3)));
+    p.drawLine(QPointF(px, Y(rank == 13 && suit == Suit::Spade ? 0.82 : 0.98)), QPointF(px, Y(rank == 12 ? 0.7 : 0.3)));
     p.setPen(outline);
     if (rank == 13) {
-        p.setBrush(kGold);
-        p.drawEllipse(QPointF(px, Y(0.27)), unit * 0.055, unit * 0.055);
+        paintKingEmblem(p, r, px, suit);
     } else if (rank == 12) {
-        p.setBrush(QColor(0xE0, 0x3A, 0x5A));
+        p.setBrush(col.petal);
         for (int k = 0; k < 5; ++k) {
             // Petal centres are 72 degrees apart on a circle of 0.05 unit. Neighbours are about
             // 0.059 apart with a radius of 0.04, so they overlap into one flower.
